The cipher text fuzzer checks an automatic run under an accepted key mainly by deciphering its output again. A fault that acts alike in both modes, such as a disc stepping the wrong way, cancels out there and goes unnoticed. The values that a run leaves in the machine are not checked either. The fuzzer should also be able, when the input selects it, to key the same text one symbol at a time from the same start. It should then require the same texts, final positions, machine values and symbol characters, because automatic processing promises exactly what the keyboard gives.

The header comment lists what this fuzzer holds an automatic run to. Input and output are equally long and made of symbol characters, deciphering from the same start gives back what was keyed and ends at the same positions, and a refused symbol leaves exactly the texts keyed up to it. For a run under an accepted key, the strongest of these is the way back, and it compares the automatic path only with itself.

That leaves a class of faults open. If `Machine::Run` moved place 2 forward instead of backward, it would do so in both modes, since the stepping does not depend on the mode. Deciphering would meet the same disc positions symbol by symbol, recover the text and end at the same positions. The output would still be wrong, because keying the same text at the keyboard gives something else. A stale `SavedValue` or `CipherValue` after the run would also go unseen, because neither affects the texts that are compared.

The reference for both is already there. `runAutomatic` is documented to key the symbols as the keyboard would, and `Run` is documented to leave `InputSymbol`, `CipherValue`, `SavedValue`, the Y symbol's entry and the positions as the last `Rotation` of those symbols leaves them. `Rotation` is public and takes one symbol at a time, so I can state the promise directly as a property. I prefer this to splitting the text into two automatic runs: that would test the joins between runs, but a symmetric fault would still agree with itself.

I add `processBySymbol`, which prepares the text with `prepareAutomatic`, sets `InputSymbol`, calls `Rotation` and appends the character that `SymbolChars` holds for `CipherValue`. Reading the entry after `Rotation` matters, because the Y symbol shows as "Y" or "_" depending on the mode and the machine sets that entry as it runs. Sharing `prepareAutomatic` means that the mapping from characters to symbols is not tested independently. That is acceptable here, because the target is the run and not the mapping. A `RangeError` is recorded in `error`, so that an unexpected refusal ends in a named property and not in an uncaught exception.

The comparison has to come straight after `end` is taken. At that point `machine` still holds what the first run left, and the way back that follows would overwrite it. The second machine is a fresh copy from `acceptedMachine`, so both runs begin with the same state. `panel.encipher` is left alone, and since the next section sets `panel.pos` to `start` again, the extra run does not disturb it.

I put the check behind a new bit, `kBySymbol` with the value 16, next to the existing flags. One virtual-panel `Rotation` per symbol is slower than the batched run, so the fuzzer should be able to choose it per input. The bit comes from the flags byte, so `kHeaderSize` and the meaning of the other header bytes stay the same. A saved input with that bit set now does more work, but it still describes the same key and text.

Take an input whose flags byte is 16, whose other key bytes are zero and whose text is "a". Today bit 16 selects nothing, so the text is keyed as "A" and only the existing properties are checked. With the check, the same symbol also goes through one `Rotation` from positions all 0. Place 1 must stand at 1 after both runs, and the output character and the three values must agree. With an empty text no `Rotation` happens, both machines are untouched copies and every comparison holds trivially.

The seed corpus, if one is kept, should have inputs with bit 16 set in both modes and both stepping schemes, with texts long enough to move the later places. Texts containing a blank and a "Y" are useful too, since they exercise the entry that changes with the mode. The header comment also needs the new property, because it is the list a reader goes by.

@@ -6,7 +6,8 @@
 // Properties: input and output equally long and made of symbol characters;
 // deciphering the output from the same start gives back what was keyed and
 // ends at the same positions; a refused symbol raises RangeError and leaves
-// exactly the texts keyed up to it.
+// exactly the texts keyed up to it; under an accepted key, one Rotation per
+// symbol gives the same texts, positions and machine values as the run.
 
 #include "errors/errors.h"
 #include "fuzz/require.h"
@@ -40,6 +41,7 @@
 constexpr unsigned kTextAsUtf16 = 2; // else the text is loaded file bytes
 constexpr unsigned kDecipher = 4;    // the first run deciphers
 constexpr unsigned kRefuse = 8;      // one card entry emptied after the key check
+constexpr unsigned kBySymbol = 16;   // the first run again, one Rotation per symbol
 
 // The load window's characters, as Qt holds them, from UTF-8 of the Basic
 // Multilingual Plane (what cp1252ToUtf8 gives).
@@ -90,6 +92,26 @@
     require(prepared.keyed.size() == prepared.symbols.size(), "a key character per symbol");
     try {
         runAutomatic(machine, panel, prepared, {run.input, run.output, run.keyChar});
+    } catch (const RangeError& e) {
+        run.error = e.what();
+    }
+    return run;
+}
+
+// The same text the keyboard's way: one Rotation per symbol, the output
+// character read after it, when the Y symbol's entry is that of the mode.
+Keyed processBySymbol(Machine& machine, ArrayPanel& panel, std::u16string_view text) {
+    Keyed run;
+    const AutomaticInput prepared =
+        prepareAutomatic(text, machine.SymbolChars, {run.input, run.output, run.keyChar});
+    try {
+        for (std::size_t i = 0; i < prepared.symbols.size(); ++i) {
+            run.input += prepared.keyed[i];
+            run.keyChar = prepared.keyed[i];
+            machine.InputSymbol = prepared.symbols[i];
+            machine.Rotation(panel);
+            run.output += machine.SymbolChars[machine.CipherValue];
+        }
     } catch (const RangeError& e) {
         run.error = e.what();
     }
@@ -176,6 +198,24 @@
             "keyed a character beyond ASCII");
     const std::array<int, kPlaceCount> end = panel.pos;
 
+    if ((flags & kBySymbol) != 0) {
+        // Before the way back, while the machine holds what the first run left.
+        Machine keyboard = acceptedMachine((flags & kInterleaved) != 0, panel);
+        panel.pos = start;
+        const Keyed single = processBySymbol(keyboard, panel, text);
+        require(!single.error, "Rotation refused a symbol that the run took");
+        require(single.input == first.input, "Rotation keyed other characters than the run");
+        require(single.output == first.output, "Rotation and the run differ in output");
+        require(single.keyChar == first.keyChar, "Rotation and the run differ in key character");
+        require(panel.pos == end, "Rotation and the run ended at different positions");
+        require(keyboard.InputSymbol == machine.InputSymbol &&
+                    keyboard.CipherValue == machine.CipherValue &&
+                    keyboard.SavedValue == machine.SavedValue,
+                "Rotation and the run left different machine values");
+        require(keyboard.SymbolChars == machine.SymbolChars,
+                "Rotation and the run left different symbol characters");
+    }
+
     // Back from the same start in the other mode.
     panel.pos = start;
     panel.encipher = !panel.encipher;
